The grid test for the `response` command compares the printed magnitudes only with the core's own `FrequencyResponse`, plus the weight sum at zero frequency. If the core swapped rows and columns or got a frequency wrong, the printed grid would be just as wrong and the test would still pass. The printed cells should also be held to the transform's definition, independently of the core, and a small grid with values known by hand should pin which axis is horizontal. The ready kernels H2, H3, L1 and L3, which the grid test does not run today, should be covered too, at their default scales.

The grid test runs the tool, parses each cell and compares `value` with `expected.at(i, j)`, and `expected` is the core's `FrequencyResponse` for the same kernel, scale and size. The tool probably prints what that same function returns, so the check mainly proves that the arguments arrive and that the numbers survive printing. It says little about whether the numbers are a frequency response at all.

The one value that does not come from `FrequencyResponse` is the middle cell, which must equal the weight sum over the scale. At zero frequency every exponential is 1, so that cell stays right under many mistakes elsewhere. Swapping the row and column frequencies, for example, leaves it untouched. With such a mistake in the core, `value` and `expected` would be wrong together, and the test would pass.

The definition is documented with the core function. Row i stands for v = (i - n/2)/n, column j stands for u = (j - n/2)/n, and the magnitude is the absolute value of the weighted sum of e^(-2 pi i (u c + v r)) for offsets from -3 to 3, divided by the scale. That is short enough to write out in the test as `directMagnitude`, which gives a second opinion sharing no code with the core's transform. The largest grid in the table is 64 x 64 with 49 weights per cell, about two hundred thousand terms, so the plain double loop is cheap enough.

I considered replacing the comparison with `FrequencyResponse` instead of adding to it. Both are worth having: the existing one has the tighter allowance near zero, 1e-12, and shows that the tool and the core agree, while the new one shows that they agree on the right thing. A table of stored expected numbers would be another route, but nobody could check it by reading, and each further kernel would need its own block of digits.

The tolerance for the direct sum needs some thought. Away from zero I keep the same relative allowance of 1e-8, which covers the digits lost in printing. Near zero, two sums taken in a different order can leave different rounding residue, so I allow 1e-9 instead of 1e-12. That is still far below any difference a wrong axis or a wrong frequency would cause in these grids.

There is one trap in writing the sum. `std::polar` is not defined for a negative magnitude, and many of these kernels have negative weights. So I build the unit exponential with `std::polar(1.0, angle)` and multiply it by the weight afterwards. The offsets are the indexes minus `kReach`, and the size is halved with integer division, so that odd sizes such as 9 put zero frequency where the grid has it.

A formula repeated in a test can repeat a misreading, so I also want one grid that can be checked on paper. A kernel with weight 1 in the centre and 1 immediately to its right sums to 2, which becomes the scale when none is given. Its response is |1 + e^(-2 pi i u)| / 2, which is |cos(pi u)|, and the vertical frequency plays no part. At size 4 the columns stand for u = -1/2, -1/4, 0 and 1/4, so each row must read 0, 0.7071, 1, 0.7071.

That example shows the difference plainly. If rows and columns were swapped in the core, the first row would come out as four zeros and its third cell would be 0 where 1 is due. Under the present comparison `expected` would hold the same zeros, and the middle cell, row 2 and column 2, would still be 1, so nothing would fail. Under the new checks the hand-worked grid fails at once, and the skew kernel's direct comparison should fail as well, since that kernel is not symmetric.

The table today runs only L2 and H1 among the ready kernels, and the H1 case gives its own scale of 100. I add H2, H3, L1 and L3 without `--scale`, expecting their weight sums 16, 1, 108 and 6, because a ready kernel takes its sum as the scale just as the L2 case expects 43. I give them small and partly odd sizes, 10, 7, 5 and 3. L3 at size 3 is a useful edge: a corner cell is (2 - 1 - 1)/6, exactly zero in theory, so it exercises the allowance near zero, while the cell above the middle is (2 + 2 - 1)/6 = 0.5.

The opening comment says that each run is compared with `FrequencyResponse`, which will not be true of the hand-worked grid, so it has to describe the three sources of expected values. In the hand-worked test I also check that each field parses, because a failed `toDouble` returns 0 and would pass silently in the first column. No existing expectation is relaxed, and if the core follows its documented formula, as I expect, every new check holds with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the response command, which prints a filter's frequency response as a size x size grid of
- * tab-separated magnitudes, one row per line. Each run is compared cell by cell with the core's
- * FrequencyResponse for the same kernel, scale and size. The kernel is either a ready one or read
+ * tab-separated magnitudes, one row per line. Grids are compared cell by cell with the core's
+ * FrequencyResponse for the same kernel, scale and size, and with the sum written out here from the
+ * transform's definition; one small grid is worked out by hand. The kernel is a ready one or read
  * from a file written by kernelFileText. Refusals are checked by exit code.
  */
 #include "cli_run.h"
@@ -10,6 +11,9 @@
 #include "recorders.h"
 
 #include <QTemporaryDir>
+#include <cmath>
+#include <complex>
+#include <numbers>
 #include <gtest/gtest.h>
 
 using namespace ormica;
@@ -17,6 +21,25 @@
 using test::CliRun;
 using test::kernelFileText;
 using test::words;
+
+namespace {
+
+// One cell of the grid straight from the definition, sharing nothing with the core's transform:
+// row i is the vertical frequency, column j the horizontal one, zero frequency at size / 2.
+double directMagnitude(const TFilterKernel& kernel, std::int32_t scale, int size, int i, int j)
+{
+    const double v = double(i - size / 2) / size;
+    const double u = double(j - size / 2) / size;
+    std::complex<double> sum;
+    for (int r = 0; r < TFilterKernel::kSide; ++r)
+        for (int c = 0; c < TFilterKernel::kSide; ++c) {
+            const double turns = u * (c - TFilterKernel::kReach) + v * (r - TFilterKernel::kReach);
+            sum += double(kernel.at(r, c)) * std::polar(1.0, -2 * std::numbers::pi * turns);
+        }
+    return std::abs(sum) / scale;
+}
+
+}  // namespace
 
 // The filter's frequency response command.
 
@@ -40,6 +63,11 @@
     } cases[] = {
         {"response --ready L2", PopFilterL2, 43, 64},
         {"response --ready H1 --scale 100 --size 9", PopFilterH1, 100, 9},
+        // Without --scale a ready kernel is divided by its weight sum.
+        {"response --ready H2 --size 10", PopFilterH2, 16, 10},
+        {"response --ready H3 --size 7", PopFilterH3, 1, 7},
+        {"response --ready L1 --size 5", PopFilterL1, 108, 5},
+        {"response --ready L3 --size 3", PopFilterL3, 6, 3},
         {"response --kernel %1 --size 16", skew, *KernelSum(skew), 16},
         {"response --kernel %1 --scale 1 --size 2", skew, 1, 2},
     };
@@ -62,11 +90,39 @@
                 // The tolerance is relative, 1e-8 of the expected value, plus 1e-12 so that cells
                 // near zero still compare.
                 EXPECT_NEAR(value, expected.at(i, j), 1e-8 * expected.at(i, j) + 1e-12) << i << ' ' << j;
+                // The definition's sum may round differently from the core's, hence 1e-9 near zero.
+                const double direct = directMagnitude(c.kernel, c.scale, c.size, i, j);
+                EXPECT_NEAR(value, direct, 1e-8 * direct + 1e-9) << i << ' ' << j;
             }
         }
         // Zero frequency in the middle: the weight sum over the scale.
         EXPECT_NEAR(lines[c.size / 2].split(QLatin1Char('\t'))[c.size / 2].toDouble(),
                     double(*KernelSum(c.kernel)) / c.scale, 1e-8);
+    }
+}
+
+TEST(CliResponse, PutsHorizontalFrequenciesInColumns)
+{
+    QTemporaryDir dir;
+    // The mean of a pixel and its right neighbour: |cos(pi u)|, whatever the vertical frequency.
+    TFilterKernel pair;
+    pair.centre() = 1;
+    pair.at(3, 4) = 1;
+    const QString pairFile = test::fileIn(dir, QStringLiteral("pair.txt"), kernelFileText(pair));
+    const CliRun r = cli(words("response --kernel %1 --size 4", {pairFile}));
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QStringList lines = r.out.chopped(1).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 4);
+    // u = -1/2, -1/4, 0, 1/4.
+    const double expected[] = {0.0, std::sqrt(0.5), 1.0, std::sqrt(0.5)};
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        ASSERT_EQ(fields.size(), 4);
+        for (int j = 0; j < 4; ++j) {
+            bool number = false;
+            EXPECT_NEAR(fields[j].toDouble(&number), expected[j], 1e-8) << j;
+            EXPECT_TRUE(number) << fields[j].toStdString();
+        }
     }
 }
 
